A script or make file that runs gatesim cannot tell that some outputs never settled. The run writes a 2 in the result line, commits OUT and the dump as usual, and the caller has to search the results itself. Please add a `--strict` option. With it, a run in which any vector leaves an output unsettled should fail like any other error, with exit status 1 and a message that says how many vectors are affected and where the first one is. OUT and the `--vcd` file must then not be committed. Runs without `--strict` should behave as they do today.

After the run, the present code flushes `output`, commits the dump if there is one, and then commits the output file. Nothing between the flush and the commits looks at what the results contain. The help text lists `--stats` and `--crlf`, but no option that makes an unsettled output count as a failure. A make rule that depends on OUT therefore receives a fresh file even if half of its digits are 2.

The information needed is already passing through. `Run` hands `output->Watch` a lambda that forwards every written byte to `watch`, and `watch.AnyKnown()` tells whether some output was known. That answers a different question: a run can have many known outputs and still have one vector that did not settle. I need to count the result lines that contain a 2, so I add a small class, `UnsettledLines`, and let the same lambda feed it when `options.strict` is set. `Watch` holds a single watcher, so a second call would replace the first one. Both consumers therefore have to share one lambda.

An alternative is to count inside the engines and return the number in `RunReport`. That would touch the ordinary run and the dump run separately, and both live outside this code. Watching the written bytes covers both, because each of them gets the same `*output`. It also checks exactly what the user receives.

The counter cannot assume that one write is one line, since a run may write large blocks or split a line. `See` therefore keeps `lineCounted_` between calls: the first 2 in a line raises the count, further ones are skipped, and an LF resets the flag and advances `lines_`. If a line arrives as "0", then "22", then "1\n", it counts once. With `--crlf` the CR matches neither test and passes without effect. A net without outputs gives empty result lines and so never fails the check.

For the failure I considered a new exit status, but `RunCommandLine` promises its callers 0, 1 after an error and 2 for a wrong command line. Raising an `EError` keeps that promise, because an `EError` from the run already ends with 1 and a message on standard error. It also fits the rule in the help that OUT appears only once the whole run has succeeded: under `--strict`, a run with an unsettled output has not succeeded.

The position of the check matters. It comes after `output->Flush()`, so standard output has received every result line and a write fault is still reported first. It comes before both commits, so neither the dump nor OUT takes its name, and an older OUT is left as it was. A target such as `/dev/null` is written directly by `ReplacedFile`, so there the bytes have already gone out, as they have in any run that fails late.

Throwing there skips the code after the commits, which includes the `--stats` line and probably the note about a broken description. Losing the statistics is acceptable, since an error before the commits already has that effect. The note is different: a run in which nothing settled is exactly when it helps. I therefore call `WriteNoteOfBrokenNet` just before the throw, under the same `quiet` condition, and the reader sees the note followed by the error.

Take an and gate with two inputs and a vector file `and.txt.in` that holds the lines "11" and "1". The second line leaves the last input unknown, so the results are "1" and "2". Today both lines are written and OUT is committed. With `--strict`, `Count()` is 1 and `First()` is 2, and the message reads "and.txt.in: 1 of 2 vectors left an output unsettled, first on line 2", with OUT not committed. If the second line is "10" instead, the results are "1" and "0", the count stays 0, and the commits go ahead as before. The line number is valid for the vector file because each vector line produces one result line.

Without `--strict` the counter is never fed, so `Count()` stays 0 and the check cannot throw. The added cost is one test of a flag per write. With the option, every result byte is examined once, which should be small beside settling the net, although I have not measured it. The option also goes into the usage line and the help, because a wrong command line prints the former.

Tests should pin down the mixed case above with `-o`, checking exit status 1, the message, and that an existing OUT keeps its old content. The same run to standard output should still print both lines. A fully settled run with `--strict` should commit normally, and the same unsettled input without the option should still succeed. One case with `--vcd` should confirm that the dump is withheld too, and one with `-q` that only the error is written.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: gatesim NET [VECTORS] [-o OUT] [--threads N] [--vcd FILE [--vcd-wires]] [--stats] [--crlf] [-q]\n";
+    "Usage: gatesim NET [VECTORS] [-o OUT] [--threads N] [--vcd FILE [--vcd-wires]] [--stats] [--strict] [--crlf] "
+    "[-q]\n";
 
 constexpr const char* kHelp =
     "Usage: gatesim NET [VECTORS] [OPTION]...\n"
@@ -58,6 +59,8 @@
     "      --vcd-wires    with --vcd, dump every wire of the net and its sub-networks\n"
     "      --stats        after the run, write the load time, the vectors, vectors\n"
     "                     per second, the engine and the threads to standard error\n"
+    "      --strict       end as after an error when an output could not be settled\n"
+    "                     for some vector, with OUT and the --vcd FILE not committed\n"
     "      --crlf         end result lines with CR LF, as the dialogue does\n"
     "                     (default: LF)\n"
     "  -q, --quiet        write no note when the results look like those of a\n"
@@ -84,7 +87,43 @@
     bool stats = false;
     bool crlf = false;
     bool quiet = false;
+    bool strict = false;
 };
+
+// The result lines that hold a 2, counted for --strict as the run writes them. A write may end
+// anywhere in a line, so whether the current line is counted is kept from one write to the next.
+class UnsettledLines {
+public:
+    void See(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\n') {
+                ++lines_;
+                lineCounted_ = false;
+            } else if (c == '2' && !lineCounted_) {
+                if (count_ == 0) first_ = lines_ + 1;
+                ++count_;
+                lineCounted_ = true;
+            }
+        }
+    }
+    size_t Count() const { return count_; }
+    // From 1, or 0 while Count() is 0. Each vector line gives one result line, so this is the
+    // line of the vector file too.
+    size_t First() const { return first_; }
+
+private:
+    size_t lines_ = 0;
+    size_t count_ = 0;
+    size_t first_ = 0;
+    bool lineCounted_ = false;
+};
+
+// What --strict ends a run with, told of the vector file as the command line gave it.
+EError UnsettledError(const std::string& vectorsTold, const UnsettledLines& unsettled, size_t vectors) {
+    return EError("EUnsettledOutput", vectorsTold + ": " + std::to_string(unsettled.Count()) + " of " +
+                                          std::to_string(vectors) + " vectors left an output unsettled, first on line " +
+                                          std::to_string(unsettled.First()));
+}
 
 // Nothing when the run is only --help or --version.
 std::optional<Options> Parse(int argc, char** argv) {
@@ -93,7 +132,7 @@
     ParsedCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                                               {{"output", 'o', true}, {"threads", 0, true}, {"vcd", 0, true},
                                                {"vcd-wires", 0, false}, {"stats", 0, false}, {"crlf", 0, false},
-                                               {"quiet", 'q', false},
+                                               {"strict", 0, false}, {"quiet", 'q', false},
                                                {"help", 'h', false}, {"version", 0, false}});
     // Asked before the operands are checked, so --help needs no NET; with both --help and
     // --version only the help is printed.
@@ -120,6 +159,7 @@
     if (options.vcd && options.vcd->empty()) throw EUsageError("--vcd needs a file name");
     options.vcdWires = line.Has("vcd-wires");
     options.stats = line.Has("stats");
+    options.strict = line.Has("strict");
     options.crlf = line.Has("crlf");
     options.quiet = line.Has("quiet");
     // Without --vcd no VcdDump is made and the flag would have no effect, so it is refused alone.
@@ -236,7 +276,12 @@
             LoadNet(*keptNet, net);
         int64_t loadMilliseconds = loadTime.ElapsedMilliseconds();
         ResultWatch watch;
-        output->Watch([&watch](std::string_view bytes) { watch.See(bytes); });
+        // Fed only with --strict, so without it the count stays 0.
+        UnsettledLines unsettled;
+        output->Watch([&](std::string_view bytes) {
+            watch.See(bytes);
+            if (options.strict) unsettled.See(bytes);
+        });
 
         RunSettings settings;
         settings.threads = options.threads;
@@ -249,6 +294,13 @@
         // if that throws, OUT is not committed, whereas a failure of OUT's own commit comes after
         // the dump's.
         output->Flush();
+        // After the flush, so standard output has every result line; before the commits, so OUT and
+        // the dump do not take their names. The note is written here as well, since it may tell why
+        // the outputs did not settle.
+        if (unsettled.Count() > 0) {
+            if (!options.quiet) WriteNoteOfBrokenNet(*keptNet, report.vectors, watch.AnyKnown(), options.net);
+            throw UnsettledError(vectorsTold, unsettled, report.vectors);
+        }
         if (vcd) vcd->Commit();
         if (outputFile) NamingFile(*options.output, [&] { outputFile->Commit(); });
         // The clock is read here, so the seconds include the flush and the commits as well as the
